The table behind the delete confirmation test is hard to read and easy to get wrong. Each row spells out ten values on one very long line, and three of them repeat what the others already say: whether the confirmation is still open after the first answer, which windows appear, and whether an error box comes. A new row can therefore contradict itself. The row-counting SQL condition is also written out twice. Let each row state only what sets it apart, with the same rows, names, order and checks as today.

The table in `exclusao_data` describes fifteen scenarios for the two delete confirmations. Each row carries the confirmation's name, the number of rows, whether the row is locked, three answers, and then four expectations: `openAfterFirst`, `deleted`, `seen` and `error`. All of that is streamed positionally on one line, so a reader has to count `<<` operators to know which `true` belongs to which column.

Going through the rows, three of the four expectations are not independent. `error` has the same value as `locked` in every row. `openAfterFirst` is true exactly where `thenAnswer` is not empty. `seen` is the confirmation followed by `FRmensagem8` where `deleted` is true, and the confirmation alone where it is false. Only `deleted` carries information that the inputs do not already give.

The repetition has a cost beyond line length. Someone who adds a row can give it a second answer and still write `openAfterFirst` as false, or mark it `locked` and forget `error`. The test then fails, and the failure looks like a fault in the dialog when it is really a typing slip in the table. The four helper lists `recibo8`, `recibo`, `cliente8` and `cliente` exist only to keep the `seen` column short, and they add one more choice that can be made wrongly.

I therefore want the table to hold the inputs plus `deleted`, and the test to work out the rest next to its `QFETCH` lines. `openAfterFirst` becomes `!thenAnswer.isEmpty()`, and `seen` starts as the confirmation and gains `FRmensagem8` when `deleted` is true. Both keep their names, so the comparisons with `script.seen()` and `stillOpen` read as they do now. The error expectation needs no variable of its own, because `locked` says it directly.

Take the row "recibo: linha presa, solta, Sim de novo". Today it states 2, true, "Sim", "Sim", "OK", and then true, true, `recibo8` and true. In the new form it states 2, true, "Sim", "Sim", "OK" and true. From that the test gets `openAfterFirst` true because the second answer is "Sim", `seen` as `FRmensagem10` then `FRmensagem8` because `deleted` is true, and one error box because `locked` is true. These are the values that the row spells out by hand today.

The row "recibo: Sim sem recibos fica aberta" is the useful opposite. It has 0 rows, no lock, "Sim" and then "Não", and nothing is deleted. The derived values are `openAfterFirst` true, `seen` with `FRmensagem10` alone, and no error box. This shows why I tie `openAfterFirst` to the second answer and not to `locked`: the confirmation also stays open when there is nothing to delete, and again in the two rows where Enter is pressed.

I considered deriving `deleted` as well, for instance from a "Sim" among the answers, but that does not hold. The row without receipts answers "Sim" and deletes nothing, and so does the locked row that is then answered "Não". A formula covering those cases would re-implement the dialog's own rule inside the test, which is the wrong place for it. `deleted` stays as an explicit statement in each row.

Another option is a loop over the two confirmations for the scenarios they share, such as "Sim apaga, OK fecha as duas" and "Esc". It would save a few rows, but it would build the row names at run time and change their order, and someone searching for a failing row by its full name would not find it. I prefer to keep each name as a literal, in its present position.

With three columns gone, I put each row's name on its own line and the seven values beneath it. The values then start at the same indentation and can be compared from row to row. The comment on `thenAnswer` also has to change, because an empty value now has a defined meaning: the first answer closes the confirmation. Before, it said only that the answer is used if the confirmation is still open.

The rule gives up one thing. A row can no longer say that the confirmation stays open and receives no second answer. That is not a useful case here, since `ModalScript` closes a window left open after its waiting time and records it as left open, so such a row would fail its `seen` comparison anyway. No present row has that shape.

The counting has a smaller duplication of the same sort. The `count` lambda takes a WHERE fragment, and the fragment that selects key 1 is assembled in two separate checks, while the total is requested with an empty `QString()`. I build the two statements once, as `allRows` and `firstRow`, and let `count` run whichever it is given. With `table` as RECIBOS and `key` as ID_RECIBO, `firstRow` is "SELECT COUNT(*) FROM RECIBOS WHERE ID_RECIBO = 1", the text that the lambda composes today. `allRows` only loses the trailing space left by the empty fragment.

`firstRow` has to stay a statement and not become a stored number. It is counted once after the dialog has closed, and again after `program.reset()` to show that the deletion outlives the program. Reading the value a single time would make the second check meaningless. Because the lambda still calls `testenv::queryValue` at each use, both counts look at the database at their own moment.

In the checks after `showModal()`, the condition `seen.contains("FRmensagem8")` becomes `deleted`, since that is now the only reason for the notice to be in the list. The error box count compares with `locked ? 1 : 0`, and the look for "deadlock" in the text runs when `locked` is true. `locked` is the fetched value and is independent of `other`, so it still holds after the other user's connection has been released.

No new scenario is needed to guard this, because the fifteen rows exercise each derived value in both directions: with and without a second answer, with and without a lock, with and without a deletion. What has to be confirmed is that all fifteen names still appear in the same order and pass. I also compare each shortened row with its present form, and pay particular attention to `deleted`: it directly follows `openAfterFirst` today, and the two are easily swapped when one of them goes.

@@ -249,37 +249,48 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("locked");        // another user holds the current row
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("thenAnswer");  // if the confirmation is still open
+        QTest::addColumn<QString>("thenAnswer");  // empty when the first answer closes the confirmation
         QTest::addColumn<QString>("noticeAnswer");  // to the "deleted" notice
-        QTest::addColumn<bool>("openAfterFirst");
         QTest::addColumn<bool>("deleted");
-        QTest::addColumn<QStringList>("seen");
-        QTest::addColumn<bool>("error");
-
-        // Expected modal sequences: the confirmation followed by the "deleted" notice when the
-        // deletion happens, else the confirmation alone.
-        const QStringList recibo8{"FRmensagem10", "FRmensagem8"}, recibo{"FRmensagem10"};
-        const QStringList cliente8{"FRmensagem6", "FRmensagem8"}, cliente{"FRmensagem6"};
-        QTest::newRow("recibo: Sim apaga, OK fecha as duas") << "FRmensagem10" << 2 << false << "Sim" << "" << "OK" << false << true << recibo8 << false;
-        QTest::newRow("recibo: Não") << "FRmensagem10" << 2 << false << "Não" << "" << "OK" << false << false << recibo << false;
+
+        // A row states the situation, the answers and whether the record goes; exclusao works out
+        // from these which windows show, whether the first answer leaves the confirmation open and
+        // whether an error box comes.
+        QTest::newRow("recibo: Sim apaga, OK fecha as duas")
+            << "FRmensagem10" << 2 << false << "Sim" << "" << "OK" << true;
+        QTest::newRow("recibo: Não")
+            << "FRmensagem10" << 2 << false << "Não" << "" << "OK" << false;
         // With no receipts, "Sim" deletes nothing and leaves the confirmation open, and the second
         // answer "Não" closes it.
-        QTest::newRow("recibo: Sim sem recibos fica aberta") << "FRmensagem10" << 0 << false << "Sim" << "Não" << "OK" << true << false << recibo << false;
+        QTest::newRow("recibo: Sim sem recibos fica aberta")
+            << "FRmensagem10" << 0 << false << "Sim" << "Não" << "OK" << false;
         // With the row held, "Sim" raises one error box mentioning a deadlock and the confirmation
         // stays open for the second answer.
-        QTest::newRow("recibo: linha presa, depois Não") << "FRmensagem10" << 2 << true << "Sim" << "Não" << "OK" << true << false << recibo << true;
-        QTest::newRow("recibo: linha presa, solta, Sim de novo") << "FRmensagem10" << 2 << true << "Sim" << "Sim" << "OK" << true << true << recibo8 << true;
-        QTest::newRow("cliente: Sim apaga, OK fecha as duas") << "FRmensagem6" << 2 << false << "Sim" << "" << "OK" << false << true << cliente8 << false;
-        QTest::newRow("cliente: Não") << "FRmensagem6" << 2 << false << "Não" << "" << "OK" << false << false << cliente << false;
-        QTest::newRow("cliente: linha presa, depois Não") << "FRmensagem6" << 2 << true << "Sim" << "Não" << "OK" << true << false << cliente << true;
-        QTest::newRow("cliente: linha presa, solta, Sim de novo") << "FRmensagem6" << 2 << true << "Sim" << "Sim" << "OK" << true << true << cliente8 << true;
+        QTest::newRow("recibo: linha presa, depois Não")
+            << "FRmensagem10" << 2 << true << "Sim" << "Não" << "OK" << false;
+        QTest::newRow("recibo: linha presa, solta, Sim de novo")
+            << "FRmensagem10" << 2 << true << "Sim" << "Sim" << "OK" << true;
+        QTest::newRow("cliente: Sim apaga, OK fecha as duas")
+            << "FRmensagem6" << 2 << false << "Sim" << "" << "OK" << true;
+        QTest::newRow("cliente: Não")
+            << "FRmensagem6" << 2 << false << "Não" << "" << "OK" << false;
+        QTest::newRow("cliente: linha presa, depois Não")
+            << "FRmensagem6" << 2 << true << "Sim" << "Não" << "OK" << false;
+        QTest::newRow("cliente: linha presa, solta, Sim de novo")
+            << "FRmensagem6" << 2 << true << "Sim" << "Sim" << "OK" << true;
         // The keyboard: Enter deletes nothing, Esc is "Não"; on the notice both are "OK".
-        QTest::newRow("recibo: Enter não apaga, depois Não") << "FRmensagem10" << 2 << false << "Enter" << "Não" << "OK" << true << false << recibo << false;
-        QTest::newRow("recibo: Enter numérico não apaga, depois Esc") << "FRmensagem10" << 2 << false << "Enter do teclado numérico" << "Esc" << "OK" << true << false << recibo << false;
-        QTest::newRow("recibo: Esc") << "FRmensagem10" << 2 << false << "Esc" << "" << "OK" << false << false << recibo << false;
-        QTest::newRow("recibo: Sim, Enter fecha as duas") << "FRmensagem10" << 2 << false << "Sim" << "" << "Enter" << false << true << recibo8 << false;
-        QTest::newRow("cliente: Esc") << "FRmensagem6" << 2 << false << "Esc" << "" << "OK" << false << false << cliente << false;
-        QTest::newRow("cliente: Sim, Esc fecha as duas") << "FRmensagem6" << 2 << false << "Sim" << "" << "Esc" << false << true << cliente8 << false;
+        QTest::newRow("recibo: Enter não apaga, depois Não")
+            << "FRmensagem10" << 2 << false << "Enter" << "Não" << "OK" << false;
+        QTest::newRow("recibo: Enter numérico não apaga, depois Esc")
+            << "FRmensagem10" << 2 << false << "Enter do teclado numérico" << "Esc" << "OK" << false;
+        QTest::newRow("recibo: Esc")
+            << "FRmensagem10" << 2 << false << "Esc" << "" << "OK" << false;
+        QTest::newRow("recibo: Sim, Enter fecha as duas")
+            << "FRmensagem10" << 2 << false << "Sim" << "" << "Enter" << true;
+        QTest::newRow("cliente: Esc")
+            << "FRmensagem6" << 2 << false << "Esc" << "" << "OK" << false;
+        QTest::newRow("cliente: Sim, Esc fecha as duas")
+            << "FRmensagem6" << 2 << false << "Sim" << "" << "Esc" << true;
     }
 
     void exclusao() {
@@ -289,10 +300,14 @@
         QFETCH(QString, answer);
         QFETCH(QString, thenAnswer);
         QFETCH(QString, noticeAnswer);
-        QFETCH(bool, openAfterFirst);
         QFETCH(bool, deleted);
-        QFETCH(QStringList, seen);
-        QFETCH(bool, error);
+
+        // A row has a second answer exactly when the first one leaves the confirmation open.
+        const bool openAfterFirst = !thenAnswer.isEmpty();
+        // Expected modal sequence: the confirmation followed by the "deleted" notice when the
+        // deletion happens, else the confirmation alone.
+        QStringList seen{confirmation};
+        if (deleted) seen << QStringLiteral("FRmensagem8");
 
         const QString db = sandbox->databasePath();
         // Anything but FRmensagem10 is treated as the client confirmation, FRmensagem6.
@@ -309,9 +324,9 @@
         }
         // Counts go through the test's own connection on the database file, apart from the
         // program's shared query.
-        auto count = [&](const QString& where) {
-            return testenv::queryValue(db, QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(table, where)).toInt();
-        };
+        auto count = [&](const QString& sql) { return testenv::queryValue(db, sql).toInt(); };
+        const QString allRows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        const QString firstRow = allRows + QStringLiteral(" WHERE %1 = 1").arg(key);
 
         // The window beneath works on the shared query, positioned on its first row.
         QVERIFY(testenv::showActive(FRusuario));
@@ -365,23 +380,23 @@
         QCOMPARE(stillOpen, openAfterFirst);
         QVERIFY(!d->isVisible());
         QVERIFY(!FRmensagem8->isVisible());
-        if (seen.contains("FRmensagem8")) QVERIFY(confirmationBeneath);
+        if (deleted) QVERIFY(confirmationBeneath);
         // Exactly one error box in the locked rows and none otherwise.
-        QCOMPARE(errors.texts().size(), error ? 1 : 0);
-        if (error) QVERIFY2(errors.texts().first().contains(QLatin1String("deadlock")), qPrintable(errors.texts().first()));
+        QCOMPARE(errors.texts().size(), locked ? 1 : 0);
+        if (locked) QVERIFY2(errors.texts().first().contains(QLatin1String("deadlock")), qPrintable(errors.texts().first()));
 
         // Another connection sees only what is committed.
         other.reset();
         // Key 1 survives unless it was deleted, and with no rows the count is 0 either way.
-        QCOMPARE(count(QStringLiteral("WHERE %1 = 1").arg(key)), (rows && !deleted) ? 1 : 0);
+        QCOMPARE(count(firstRow), (rows && !deleted) ? 1 : 0);
         // Example: rows 2 with a deletion leaves 1; without a deletion, 2.
-        QCOMPARE(count(QString()), deleted ? rows - 1 : rows);
+        QCOMPARE(count(allRows), deleted ? rows - 1 : rows);
         if (deleted) {
             // The row after the deleted one is current, in the window beneath.
             QCOMPARE(q->fieldByName(key).asInteger(), 2);
             // And it stays deleted once the program has ended.
             program.reset();
-            QCOMPARE(count(QStringLiteral("WHERE %1 = 1").arg(key)), 0);
+            QCOMPARE(count(firstRow), 0);
         }
     }
 };
